writeLog loses an operation log entry without a trace when the operator name or the text is longer than its column in TABLE_EX2. The database refuses the row, the exception is swallowed, and nobody learns that the action was never recorded. The log should keep such an entry, with the overlong value shortened to what the column holds and ending in "…" so that a reader can tell it was cut. Entries that fit must be stored exactly as they are today, and writeLog must still never throw or hold up the action it records.

writeLog makes a single attempt: it binds operatorName, TextUtil::nowText() and text.trimmed() to an INSERT into TABLE_EX2, and a catch (...) swallows whatever goes wrong. Swallowing is deliberate, because the function is noexcept and the log must not stand in the way of the action it records. The trouble is that one kind of failure depends purely on the data and could be avoided. Firebird does not shorten a string that is too long for a character column. It refuses the whole statement with a truncation error, so the row is lost.

The texts that reach writeLog are partly made from data. The program logs code changes for products and partners with the old and the new code inside the sentence, and the operator name comes from outside as well. I don't know the declared widths of FIELD02 and FIELD04, so I can't say how easily today's messages exceed them. The function accepts any length, though, and gives no sign when an entry is dropped. For an operation log, a shortened entry is far more useful than none.

Suppose FIELD04 holds 100 characters and the trimmed text has 120. Under the present lines exec throws, the catch block takes the exception, and no row exists afterwards. Under the new lines the first INSERT fails in the same way, the length 100 is read from the schema, and a second INSERT stores the first 99 characters followed by "…". The stored value is exactly 100 characters long, and the operator and the time are kept beside it.

I could put a fixed limit into the code, but that would repeat a fact that belongs to the schema and would go wrong as soon as a column is widened. The database already knows the answer: RDB$RELATION_FIELDS leads to the column's entry in RDB$FIELDS, and RDB$CHARACTER_LENGTH there gives the width in characters. A column without such a width, a blob for instance, yields null, which Row::integer turns into 0. I treat 0 as no limit, and I do the same when the column isn't found.

The order of the steps matters too. Reading the widths before every INSERT would add two queries to each log entry for the sake of a rare case. I prefer to try the full values first and to look at the schema only after an Error. An entry that fits therefore still costs one statement and stores the same three values as before. The time is taken once, before the first attempt, so a shortened entry carries the moment of the action and not that of the second attempt.

Not every failure should lead to a second INSERT. With a lost connection it may be unclear whether the first row was committed, and writing again could record one action twice, so Error::Kind::ConnectionLost goes straight to the outer handler. For the other kinds I compare the shortened values with the originals. If a text of 40 characters meets a column of 100, nothing is cut, the cause must lie elsewhere, and the error is rethrown and swallowed as today. I don't test for one particular kind, because how the data layer classifies a truncation error would still have to be checked.

The cut itself has two corner cases. QString counts UTF-16 units, so taking the first 99 units could split a surrogate pair and leave half a character, which may not be encodable. When the kept part ends in a high surrogate, I drop that unit too, and the result is then one unit shorter than the limit. With a limit of 1 the kept part is empty and only the mark remains, which still fits the column.

Both free texts go through the same treatment, since an overlong operator name loses the entry just as surely as an overlong message. The time needs none: TextUtil::nowText() always has the form "yyyy-MM-dd hh:mm:ss". The operator name stays untrimmed, as it is now, because trimming it would alter entries that are stored correctly today.

The noexcept promise holds because all of this, including the schema query and the second INSERT, runs inside the outer try block. If reading the widths fails, the entry is lost as before and the caller notices nothing. The helpers are free functions in an unnamed namespace, and the two that run SQL take the connection, so the class declaration stays as it is. They name db::Connection directly, which is why I include its header here. The comments at the top and above writeLog should mention the shortening.

A test should write an entry far longer than FIELD04, then read the row back and check three things: that it exists, that its text ends in "…", and that the part before the mark is the beginning of the original. The same check with a long operator name covers FIELD02. A short entry with blanks around its text should come back trimmed and without the mark, in exactly one row. A further case could place a surrogate pair across the cut and expect no half character in the stored text.

@@ -2,14 +2,50 @@
  * Implements DataServices' lookups over the one connection it holds, plus two display
  * calculations. Wherever a table or column name comes from the caller, it is resolved through
  * SchemaNames before being placed into SQL text, and values are always bound as parameters.
+ * It also writes the operation log, where a value too long for its column is shortened so that
+ * the entry is not lost.
  */
 #include "services/session/DataServices.h"
 
 #include "core/Error.h"
 #include "core/TextUtil.h"
+#include "data/Connection.h"
 #include "services/query/SchemaNames.h"
 
 namespace qv {
+
+namespace {
+
+// The number of characters that a column of the operation log holds, as the database's own schema
+// declares it; 0 when there is no such limit.
+int logColumnLength(db::Connection& con, const QString& column)
+{
+    const auto row = con.queryOne("SELECT F.RDB$CHARACTER_LENGTH AS MAXCHARS FROM RDB$RELATION_FIELDS R "
+                                  "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME=R.RDB$FIELD_SOURCE "
+                                  "WHERE R.RDB$RELATION_NAME='TABLE_EX2' AND R.RDB$FIELD_NAME=?",
+                                  {column});
+    return row ? int(row->integer("MAXCHARS")) : 0;
+}
+
+// Shortens a text to at most `length` characters, the last of them "…" to show the cut. A text that
+// fits, or a length of 0, leaves it as it is.
+QString cutToLength(const QString& text, int length)
+{
+    if (length <= 0 || text.size() <= length)
+        return text;
+    QString head = text.left(length - 1);
+    // Half a surrogate pair is not a character.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + QStringLiteral("…");
+}
+
+void insertLogEntry(db::Connection& con, const QString& operatorName, const QString& time, const QString& text)
+{
+    con.exec("INSERT INTO TABLE_EX2 (FIELD02, FIELD03, FIELD04) VALUES (?, ?, ?)", {operatorName, time, text});
+}
+
+} // namespace
 
 bool DataServices::haveValue(const QString& table, const QString& field, const QString& value)
 {
@@ -30,13 +66,28 @@
     return quantity > stock;
 }
 
-// Each entry records the operator, the current time from TextUtil and the trimmed text. Any
-// exception is swallowed, which keeps the noexcept promise.
+// Each entry records the operator, the current time from TextUtil and the trimmed text. When the
+// database refuses the entry and the operator or the text is longer than its column, the entry is
+// written again with that value shortened. Any exception that remains is swallowed, which keeps the
+// noexcept promise.
 void DataServices::writeLog(const QString& operatorName, const QString& text) noexcept
 {
     try {
-        m_con.exec("INSERT INTO TABLE_EX2 (FIELD02, FIELD03, FIELD04) VALUES (?, ?, ?)",
-                   {operatorName, TextUtil::nowText(), text.trimmed()});
+        const QString time = TextUtil::nowText();
+        const QString entry = text.trimmed();
+        try {
+            insertLogEntry(m_con, operatorName, time, entry);
+        } catch (const Error& e) {
+            // The row may have been stored before the connection broke; a second one would repeat it.
+            if (e.kind() == Error::Kind::ConnectionLost)
+                throw;
+            const QString shortName = cutToLength(operatorName, logColumnLength(m_con, "FIELD02"));
+            const QString shortEntry = cutToLength(entry, logColumnLength(m_con, "FIELD04"));
+            // Both values fit, so the refusal has another cause and would only come again.
+            if (shortName == operatorName && shortEntry == entry)
+                throw;
+            insertLogEntry(m_con, shortName, time, shortEntry);
+        }
     } catch (...) {
         // The log never stands in the way of the action it records.
     }
